Some clip recording cases do more damage than their own failure when a check fails. The long-clip case opens and reads the picture's FIFO with no time limit, and an early exit leaves the clip's writer with a FIFO that has no reader. The case that stops playback takes the first clip even when none was found. The paused-window case puts the saved video path back only if it reaches its last line. A failure in these places should end as an ordinary failed case, within the usual wait limit and with the path restored, so that later cases still give meaningful results.

These cases behave well while everything passes; the trouble is what they do when something fails. GoogleTest's `ASSERT_` macros return from the test body at once, and the `EXPECT_` macros carry on. Three cases get this wrong: one can block without limit, one can read from an empty list, and one can leave a changed setting behind. I treat them as one problem, because in each of them a single failed check can spoil the rest of the run.

The long-clip case is the worst. It puts a FIFO where the companion picture's temporary file goes, so that the writer blocks there. It then calls `::open` with plain `O_RDONLY`, which on a FIFO blocks until some process or thread opens the writing end. If the writer gives up before it reaches the picture, nobody ever opens that end and the GUI thread stays inside `::open`. The `::read` loop has no limit either. `kWaitMs` only applies to the `qWaitFor` that comes afterwards, and that call is never reached.

The same case has a second way to get stuck. `ASSERT_TRUE(ticks.wait(kWaitMs))` returns early if the timer does not fire, and by then the FIFO exists and has no reader. `TearDown` stops the window and restores the path, but nothing releases the writer. The clip is written in the background, so a thread probably stays blocked in its own open, and the program may then hang when the library shuts down. That last step is an inference about the library, but leaving a blocked writer behind is wrong in any case.

I open the reading end with `O_RDONLY | O_NONBLOCK` instead. For a FIFO, that open succeeds immediately whether or not a writer is there, and it also releases a writer already blocked in its open. The reading then moves into the `qWaitFor` predicate: each poll empties whatever is in the FIFO and checks the notices. A `read` that returns 0 because there is no writer yet, or -1 because there is no data yet, only ends that poll. The descriptor stays open between polls, so a writer that is slow or arrives late still has a reader.

The alternative would be a helper thread that does the blocking open and read. It would keep the GUI thread free, but the thread itself would need a way out when no writer comes, which is the same problem again. Deleting the FIFO on an early exit is not enough either, because a writer already blocked on it stays blocked. Polling in the wait that the case needs anyway is simpler.

The wait also has to recognise failure. A recording gives one `MessageNotice` when it starts, and a clip that cannot be written is reported with another. So `clipReported` ends on a `ClipNotice` or on a second `MessageNotice`. I count the messages instead of comparing their texts, because the count does not depend on which language file is loaded. The case then asserts that a `ClipNotice` exists before it takes `first()`, so a failed write still fails the case, and sooner than a full timeout would.

The early exit is handled in `TearDown`, because that also runs after a failed assertion. The case stores the path in `pictureFifo` once `mkfifo` has succeeded. `TearDown` opens the reading end before `window.stop()`, since the stop may be what sends the writer to the picture, and then waits for the clip's outcome before it restores the path. After a normal run the descriptor is already open and the notice has already arrived, so the wait returns at its first check. Cases without a FIFO leave `pictureFifo` empty and skip all of this.

Two examples show the difference. Suppose the clip's write fails before the picture: today `::open` never returns if the FIFO is still there, whereas with the new lines either `openPicture` fails because the FIFO has gone, or the second message ends the wait and `ASSERT_FALSE(written.isEmpty())` fails. Now suppose `clipsMade()` returns an empty list after playback stops. Today `EXPECT_EQ` records 0 against 1, and `clipsMade().first()` then reads an element that does not exist, which is undefined behaviour and an assertion in a debug build of Qt. With `ASSERT_EQ` the case ends at the size check.

In the paused-window case, the path is restored by the last statement, so any fatal assertion before it skips the restore. `Model_Customize` writes values to its settings object, so the path of a deleted temporary folder would remain for whatever runs next. A `qScopeGuard` declared before `screen` covers every return. It also runs after `screen` is destroyed and before `clips` is, so a recording still open at that point ends while its folder is the output path.

The existing expectations stay, including the 59 to 63 second range for the long clip and the check that no clip is reported while the writer is held. I add no case that fails on purpose, because the passing long-clip case already exercises the non-blocking open and the polled read. To check the failure paths by hand, I would force an assertion to fail just after `mkfifo` and confirm that the program still runs to its end.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,10 +88,42 @@
     }
     void TearDown() override
     {
+        // A case that ended early may leave the clip's writer a FIFO without a reader, so the
+        // reading end is opened before the stop sends the writer there.
+        if (!pictureFifo.isEmpty())
+            openPicture();
         // The window is stopped before the saved path comes back, so an open recording ends while
         // the temporary folder is still the output path.
         window.stop();
+        if (!pictureFifo.isEmpty())
+            EXPECT_TRUE(clipReported()) << "the clip's writer did not end";
+        if (pictureFd >= 0)
+            ::close(pictureFd);
         Model_Customize::instance().setVideoPath(savedVideoPath);
+    }
+
+    // The FIFO a case has put in the place of the companion picture, and its reading end.
+    QString pictureFifo;
+    int pictureFd = -1;
+
+    // Opens the reading end without waiting for a writer; a writer blocked on the FIFO goes on.
+    bool openPicture()
+    {
+        if (pictureFd < 0)
+            pictureFd = ::open(pictureFifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        return pictureFd >= 0;
+    }
+    // Empties the FIFO until the case's one clip is reported: by its own notice when written, by a
+    // second message after the one of the start when not.
+    bool clipReported()
+    {
+        return QTest::qWaitFor([&] {
+            char buffer[4096];
+            while (pictureFd >= 0 && ::read(pictureFd, buffer, sizeof buffer) > 0) {
+            }
+            return !noticesOf(notices, PreviewVideoFrame::ClipNotice).isEmpty()
+                || noticesOf(notices, PreviewVideoFrame::MessageNotice).size() >= 2;
+        }, kWaitMs);
     }
 
     bool playUntilMoving(const QString& file)
@@ -153,7 +186,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !noticesOf(notices, PreviewVideoFrame::ClipNotice).isEmpty(); },
                                 kWaitMs))
         << "the clip outlives the file's close";
-    EXPECT_EQ(clipsMade().size(), 1);
+    ASSERT_EQ(clipsMade().size(), 1);
     // About 0.8 s was recorded; the check only asks for more than 0.2 s.
     EXPECT_GT(probedSeconds(clipsMade().first()), 0.2);
 }
@@ -284,6 +317,8 @@
     // Made before the writer reaches the picture, so the writer finds a FIFO in its place and
     // blocks on it.
     ASSERT_EQ(::mkfifo(pictureTemp.toLocal8Bit().constData(), 0600), 0);
+    // From here on TearDown lets the writer go if the case ends early.
+    pictureFifo = pictureTemp;
 
     const uint64_t started = window.playedTime();
     // The numbers are microseconds, as with playedTime: seek 61 s ahead, then wait until at least
@@ -299,17 +334,13 @@
     ASSERT_TRUE(ticks.wait(kWaitMs));
     EXPECT_TRUE(noticesOf(notices, PreviewVideoFrame::ClipNotice).isEmpty()) << "while the clip is being written";
 
-    // Opening for reading meets the writer's end of the FIFO, and draining it to end of file lets
-    // the writer finish.
-    const int fd = ::open(pictureTemp.toLocal8Bit().constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    ::close(fd);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noticesOf(notices, PreviewVideoFrame::ClipNotice).isEmpty(); },
-                                kWaitMs));
-    const double seconds = probedSeconds(noticesOf(notices, PreviewVideoFrame::ClipNotice).first());
+    // Opening for reading lets the writer go on, and emptying the FIFO until the clip is reported
+    // lets it finish; a writer that never comes fails the case within kWaitMs.
+    ASSERT_TRUE(openPicture());
+    ASSERT_TRUE(clipReported());
+    const QStringList written = noticesOf(notices, PreviewVideoFrame::ClipNotice);
+    ASSERT_FALSE(written.isEmpty()) << "the clip is written once its picture is read";
+    const double seconds = probedSeconds(written.first());
     // Recording ran from the start to past the 60 s mark, and the clip has to last 59 to 63 s.
     EXPECT_GE(seconds, 59.0);
     EXPECT_LE(seconds, 63.0);
@@ -319,6 +350,9 @@
 {
     QTemporaryDir clips;
     const QString saved = Model_Customize::instance().videoPath();
+    // Declared before the screen, so the path comes back after the screen is gone, however the
+    // case ends.
+    const auto restorePath = qScopeGuard([&] { Model_Customize::instance().setVideoPath(saved); });
     Model_Customize::instance().setVideoPath(clips.path());
     KvVideoScreen screen;
     screen.resize(640, 480);
@@ -340,7 +374,6 @@
     // Exactly one MP4 lands in this folder, because the environment's recordings live in a folder
     // of their own.
     EXPECT_EQ(filesIn(clips.path(), {QStringLiteral("*.mp4")}).size(), 1);
-    Model_Customize::instance().setVideoPath(saved);
-}
-
-}
+}
+
+}
